The back end that drives the sound card through DMA channel 1 spells out its hardware access as bare numbers. Card register offsets, DSP commands and the DMA controller's ports appear as hex literals at each use, and the choice of channel is spread over several unrelated values. A reader has to decode them, and a mismatch between the mode byte, the block length and the ring would only show up as bad sound. Make the hardware access readable, with the channel choice stated together in one place and such mismatches caught at build time. Port traffic must stay exactly as it is.

The hardware access in this back end works, but it can only be read with a register reference at hand. sb_reset_dsp writes to offset 0x6, polls 0xE and reads 0xA. sb_setup_dsp sends 0xD1 and 0x40, and sb_program_dma writes to ports 0x0A, 0x0B, 0x0C, 0x02, 0x83 and 0x03. A few comments explain some of these numbers, but each explanation covers only the function it sits in.

The DMA channel is the worst case. Channel 1 is never stated as a value: it is implied by mask value 5, unmask value 1, address port 0x02, count port 0x03 and page port 0x83. The mask and unmask values appear in both sb_program_dma and card_stop, and port 0x02 is used for writing in sb_program_dma and for reading in sb_read_play_position. If one of these numbers is mistyped, the code still compiles and simply addresses a different channel.

Two related values live in the header: sb_dma_mode, which is 0x59, and sb_block_length, which is 0x0FFF. The low two bits of the mode byte select the channel, so they must agree with the ports used here. The block length is a count minus one, so adding one must give ring_size, which is 4096. Both relations hold today, but the program does not check either of them.

I therefore put one block of constants at the top of the anonymous namespace, in three groups: the card's registers as offsets from player.port, the DSP commands, and the DMA controller's ports with the values for the channel. dma_channel is 1, and the address port, the count port and both mask register values are computed from it. The page port stays a plain 0x83, because the page registers follow no simple rule by channel number, and the comment there says so.

Next to those constants, two static_asserts tie the header's values to them. One requires the low two bits of sb_dma_mode to equal dma_channel, and the other requires sb_block_length plus one to equal ring_size. With 0x59 the low bits give 1, and 0x0FFF plus 1 gives 4096, so both pass now. A later change to only one side of either relation stops the build.

Two patterns are also worth a small helper. sb_dsp_write and sb_reset_dsp both poll bit 7 of a card register for at most sb_status_reads reads, one waiting for the bit to clear and the other for it to be set. wait_status_bit takes the register and the wanted state, and returns either at the first matching read or after the limit. The other pattern is a 16-bit value sent to a DMA port low byte first, which sb_program_dma does once for the address and once for the count. That becomes dma_write_word.

I considered a class for the DMA controller with a channel parameter, but this back end uses exactly one channel, so the parameter would never vary. I also considered moving the constants into the header. Nothing outside this back end needs the raw register numbers, and the header already offers the functions that other code calls, so file-local constants are the smaller step. The signatures of the public sb_ functions stay as they are.

The real constraint is that port traffic must not change in order, count or value. The port bus can record every access for tests, so a reordered write is observable, and some tests probably compare whole traces. For that reason I keep the two different flip-flop values: sb_program_dma writes 0xFF to port 0x0C, while card_stop writes 0. Either value clears the flip-flop, but unifying them would change a trace for no benefit.

As a first example, take ring_phys_low as 0x2340 and ring_page as 0x01. Today sb_program_dma writes 5 to 0x0A, 0x59 to 0x0B, 0xFF to 0x0C, 0x40 and then 0x23 to 0x02, 0x01 to 0x83, 0xFF and then 0x0F to 0x03, and finally 1 to 0x0A. With the constants, dma_mask_set is 4 | 1, which is 5, dma_address_port is 2 and dma_count_port is 3. The same nine writes go out in the same order, with the page still between the address and the count.

As a second example, take player.port as 0x210 and call sb_reset_dsp when no device claims the card's ports, so that every read gives 0xFF. Both the present and the new code write 1 and then 0 to 0x216. The first read of 0x21E has bit 7 set, so the wait ends after one read. Then 0x21A is read 100 times without giving 0xAA, and the function returns false.

The busy wait has the opposite edge on the same empty bus. sb_dsp_write reads 0x21C, always sees bit 7 set, and gives up after sb_status_reads reads, which is 65536. It then sends the byte anyway. wait_status_bit returns nothing, so a caller cannot start treating the timeout as a failure by accident. That matches the present behaviour of both callers, and I keep the comment in sb_dsp_write that explains it.

sb_read_play_position keeps its IrqOff guard and its two separate reads, because the low and high bytes still have to be taken in that order through the one flip-flop. Only the port number gets its name. In sb_interrupt_handler the read that acknowledges the DSP goes to the same offset, 0xE, that the reset polls, so reg_dsp_status carries a comment about both uses. In card_prepare only the index and data offsets are named. The register number 0x0E and the values 0x20 and 0x22 are already explained by the comment above them.

Comments need care as well. The remarks about values 5 and 1 in sb_program_dma, and the one about command 0x14 in sb_start_block, repeat literals that no longer stand there, so I reword them to give the reason instead. The comment in card_stop about masking channel 1, clearing the flip-flop and unmasking again remains accurate, so it stays untouched.

A test should pin down the traffic itself, using literal numbers rather than the new names. It would record a trace around sb_program_dma with a known ring address and compare all nine writes, then do the same for sb_start_block and sb_start_high_speed. For length 0x0FFF, the bytes sent to offset 0xC are 0x14, 0xFF and 0x0F, with 0x90 following in the high-speed case. Literal expectations matter here, because a wrong constant would go unnoticed if the test shared it with the code.

@@ -22,7 +22,51 @@
 
 namespace {
 
+// The card's registers, as offsets from player.port.
+constexpr uint16_t reg_mixer_index = 0x4;
+constexpr uint16_t reg_mixer_data = 0x5;
+constexpr uint16_t reg_dsp_reset = 0x6;
+constexpr uint16_t reg_dsp_read = 0xA;
+constexpr uint16_t reg_dsp_write = 0xC;   // when read, bit 7 is set while the DSP is busy
+constexpr uint16_t reg_dsp_status = 0xE;  // bit 7: a byte waits; reading acknowledges the interrupt
+constexpr uint8_t dsp_status_bit = 0x80;
+constexpr uint8_t dsp_reset_answer = 0xAA;
+
+// DSP commands.
+constexpr uint8_t dsp_start_block = 0x14;        // the length follows, low byte first
+constexpr uint8_t dsp_set_time_constant = 0x40;  // the time constant follows
+constexpr uint8_t dsp_start_high_speed = 0x90;
+constexpr uint8_t dsp_speaker_on = 0xD1;
+
+// The DMA controller's ports and the channel that feeds the card. The page registers follow no
+// simple rule by channel number; 0x83 is the one of channel 1.
+constexpr uint8_t dma_channel = 1;
+constexpr uint16_t dma_address_port = 2 * dma_channel;
+constexpr uint16_t dma_count_port = 2 * dma_channel + 1;
+constexpr uint16_t dma_page_port = 0x83;
+constexpr uint16_t dma_mask_port = 0x0A;
+constexpr uint16_t dma_mode_port = 0x0B;
+constexpr uint16_t dma_flip_flop_port = 0x0C;  // any write clears the flip-flop
+// Values for the mask port: bits 0..1 choose the channel, bit 2 masks it.
+constexpr uint8_t dma_mask_set = 0x04 | dma_channel;
+constexpr uint8_t dma_mask_clear = dma_channel;
+
+static_assert((sb_dma_mode & 3) == dma_channel, "the mode byte must select the channel in use");
+static_assert(sb_block_length + 1u == ring_size, "one transfer must cover the ring exactly");
+
 uint16_t dsp_port(uint16_t offset) { return static_cast<uint16_t>(player.port + offset); }
+
+// Reads a card register until its bit 7 is as wanted, at most sb_status_reads times.
+void wait_status_bit(uint16_t reg, bool wanted) {
+    for (uint32_t i = 0; i < sb_status_reads; ++i)
+        if (((host::in8(dsp_port(reg)) & dsp_status_bit) != 0) == wanted) return;
+}
+
+// Sends an address or a count to the DMA controller, low byte first.
+void dma_write_word(uint16_t port, uint16_t value) {
+    host::out8(port, static_cast<uint8_t>(value));
+    host::out8(port, static_cast<uint8_t>(value >> 8));
+}
 
 // End-of-interrupt to both controllers, whatever the line.
 void end_of_interrupt() {
@@ -34,28 +78,26 @@
 
 void sb_dsp_write(uint8_t value) {
     // Wait while busy, but not for ever: after the last read the byte goes out anyway.
-    for (uint32_t i = 0; i < sb_status_reads; ++i)
-        if (!(host::in8(dsp_port(0xC)) & 0x80)) break;
-    host::out8(dsp_port(0xC), value);
+    wait_status_bit(reg_dsp_write, false);
+    host::out8(dsp_port(reg_dsp_write), value);
 }
 
 bool sb_reset_dsp() {
-    // A reset pulse on +6 (1, then 0). The code then waits, for a bounded time, for bit 7 of +0xE
-    // and looks for 0xAA at +0xA in up to 100 reads; without 0xAA, setup and card_init fail.
-    host::out8(dsp_port(0x6), 1);
+    // A reset pulse (1, then 0). The code then waits, for a bounded time, until a byte is there
+    // and looks for the DSP's answer in up to 100 reads; without it, setup and card_init fail.
+    host::out8(dsp_port(reg_dsp_reset), 1);
     // The virtual card needs no time in reset before the line drops again.
-    host::out8(dsp_port(0x6), 0);
-    for (uint32_t i = 0; i < sb_status_reads; ++i)
-        if (host::in8(dsp_port(0xE)) & 0x80) break;
+    host::out8(dsp_port(reg_dsp_reset), 0);
+    wait_status_bit(reg_dsp_status, true);
     for (int i = 0; i < 100; ++i)
-        if (host::in8(dsp_port(0xA)) == 0xAA) return true;
+        if (host::in8(dsp_port(reg_dsp_read)) == dsp_reset_answer) return true;
     return false;
 }
 
 bool sb_setup_dsp(uint8_t rate_index) {
     if (!sb_reset_dsp()) return false;
-    sb_dsp_write(0xD1);
-    sb_dsp_write(0x40);
+    sb_dsp_write(dsp_speaker_on);
+    sb_dsp_write(dsp_set_time_constant);
     // Index 0 gives 156, that is 1000000 / (256 - 156) = 10000 Hz; an index past the table falls
     // back to it.
     sb_dsp_write(time_constant_table[rate_index < output_rate_count ? rate_index : 0]);
@@ -63,37 +105,34 @@
 }
 
 void sb_program_dma() {
-    // Value 5 masks channel 1 while it is programmed; value 1 at the end unmasks it.
-    host::out8(0x0A, 5);
-    host::out8(0x0B, sb_dma_mode);
-    // Clearing the flip-flop makes the following address and count pairs go out low byte first;
-    // the ring's page goes to 0x83.
-    host::out8(0x0C, 0xFF);
-    host::out8(0x02, static_cast<uint8_t>(sb_state.ring_phys_low));
-    host::out8(0x02, static_cast<uint8_t>(sb_state.ring_phys_low >> 8));
-    host::out8(0x83, sb_state.ring_page);
-    host::out8(0x03, static_cast<uint8_t>(sb_block_length));
-    host::out8(0x03, static_cast<uint8_t>(sb_block_length >> 8));
-    host::out8(0x0A, 1);
+    // The channel stays masked while it is programmed.
+    host::out8(dma_mask_port, dma_mask_set);
+    host::out8(dma_mode_port, sb_dma_mode);
+    // With the flip-flop cleared, the controller takes the first byte of each pair as the low one.
+    host::out8(dma_flip_flop_port, 0xFF);
+    dma_write_word(dma_address_port, sb_state.ring_phys_low);
+    host::out8(dma_page_port, sb_state.ring_page);
+    dma_write_word(dma_count_port, sb_block_length);
+    host::out8(dma_mask_port, dma_mask_clear);
 }
 
 void sb_start_block(uint16_t length) {
-    sb_dsp_write(0x14);
-    // The length follows command 0x14 low byte first, the same count the DMA controller gets.
+    sb_dsp_write(dsp_start_block);
+    // The length is a count less one, in the form the DMA controller gets it too.
     sb_dsp_write(static_cast<uint8_t>(length));
     sb_dsp_write(static_cast<uint8_t>(length >> 8));
 }
 
 void sb_start_high_speed(uint16_t length) {
     sb_start_block(length);
-    sb_dsp_write(0x90);
+    sb_dsp_write(dsp_start_high_speed);
 }
 
 uint16_t sb_read_play_position() {
     auto reading = [] {
         host::IrqOff off;  // both bytes go through the controller's one flip-flop
-        uint8_t lo = host::in8(0x02);
-        uint8_t hi = host::in8(0x02);
+        uint8_t lo = host::in8(dma_address_port);
+        uint8_t hi = host::in8(dma_address_port);
         return static_cast<uint16_t>((lo | (hi << 8)) - sb_state.ring_phys_low);
     };
     uint16_t first = reading();
@@ -110,7 +149,7 @@
     // Only the plain card is acknowledged and given a new block of the same length here; for other
     // devices the handler only ends the interrupt.
     if (player.device_type == device_sound_blaster) {
-        (void)host::in8(dsp_port(0xE));  // acknowledge the DSP
+        (void)host::in8(dsp_port(reg_dsp_status));  // acknowledge the DSP
         sb_start_block(sb_block_length);
     }
     end_of_interrupt();
@@ -120,8 +159,8 @@
     if (player.device_type != device_sound_blaster_pro) return;
     // Mixer register 0x0E is written through the index port at +4 and the data port at +5; 0x22
     // differs from 0x20 only in bit 1, which is set for stereo.
-    host::out8(dsp_port(0x4), 0x0E);
-    host::out8(dsp_port(0x5), player.stereo ? 0x22 : 0x20);
+    host::out8(dsp_port(reg_mixer_index), 0x0E);
+    host::out8(dsp_port(reg_mixer_data), player.stereo ? 0x22 : 0x20);
 }
 
 bool SoundBlasterBackend::card_init() {
@@ -157,9 +196,9 @@
 void SoundBlasterBackend::card_stop() {
     // Masks channel 1, clears the flip-flop and unmasks it again; the DSP reset below then ends
     // the transfer.
-    host::out8(0x0A, 5);
-    host::out8(0x0C, 0);
-    host::out8(0x0A, 1);
+    host::out8(dma_mask_port, dma_mask_set);
+    host::out8(dma_flip_flop_port, 0);
+    host::out8(dma_mask_port, dma_mask_clear);
     sb_setup_dsp(0);  // the reset ends the transfer
     // Only lines below 16 got a handler in card_start, so only they get the old one back.
     if (player.irq < 16) host::install_irq_handler(player.irq, sb_state.saved_handler);
